The queue defaults test compares our print with lp's only on the first page of the output, so a second copy that came out blank, mirrored or at another size would go unnoticed. Its mirroring check sees only that the black corner has moved, so our page turned by half would pass for lp's mirrored one, and two first pages without the image also pass. We want every page compared, mirroring told apart from turning, and a missing image on our first page to fail. The reading of mirroring needs its own test without a printer. All present checks stay.

The purpose of this test is that a queue's defaults give our page the same result as lp's image. `Inspect` takes the page count from `pdfinfo`, then renders one page at 30 dpi and derives `darkCorner` and `inkArea` from that picture. The comment on `inkArea` says so itself: it is the bounding box on the first page. Everything after the first page enters the comparison only as a number.

That matters for the cases with `copies-default=2`. If the copies are written out as pages, both outputs count two, and `EXPECT_EQ(ours.pages, lp.pages)` is satisfied whatever the second page shows. A second copy that is blank, or scaled differently from lp's second copy, does not fail the test. Whether the queue repeats the page or leaves the copies to the printer's PJL settings I do not need to know: I compare the pages that are there.

The second weakness is the mirroring check. It asks whether `ours.darkCorner` still equals the plain print's corner, and whether the same holds for lp. That detects a moved corner but not why it moved. Take our plain page with corner 0. Mirrored left to right, the corner is 1; turned by half, it is 3. Under the present lines both are simply different from 0, so if lp's image is mirrored and ours is merely turned by half, the check compares false with false and passes.

The third gap concerns pages without the image. When no black is found, `darkCorner` stays -1 and `inkArea` stays 0. If both outputs lack the image, both corners differ from the plain ones and both scales are 0.0, so the corner check and `EXPECT_NEAR` hold. A test about the layout of an image should not accept its absence from our first page.

The corner alone cannot tell mirroring from turning, but the picture holds one more fact: the image is 60 x 40, wider than high. Unmirrored, a wide ink box has the black corner at top left or bottom right. After a quarter turn the box is high and the corner lies at top right or bottom left. Mirroring swaps these two pairs. So the shape of the ink box together with the corner settles the question for all four turns, and no second marker in the image is needed.

With that rule the example separates. A mirrored wide box with corner 1 gives `mirrored` true, because `wide` is true and the corner is neither 0 nor 3. A half-turned wide box with corner 3 gives false. Against an lp print whose `mirrored` differs from its plain print, the half-turned page now fails, while the mirrored one passes.

I keep the present corner comparison beside the new one. It is stricter in one respect: if our page were turned by half while lp's stayed as it was, `mirrored` would be false on both sides, and only the corner check would object. Replacing it would loosen the test, so the new expectation is an addition.

For both sides I compare `mirrored` with the plain print of the same side, not ours directly with lp's. The comment in the test already allows lp to turn an image to fit the paper, and I do not want the expectation to rest on how lp places or trims it. Our own plain page is different: it is drawn 1200 x 800 dots and its corner is asserted to be 0, so I can also assert that it is not mirrored.

To look at every page I need each one rendered. `RenderPdfPage` renders the first page of a document and has no page argument, and it belongs to the shared test support, so I leave it alone. `pdfseparate` comes with poppler-utils, as `pdfinfo` does, and writes each page as a document of its own. The files go into the same work folder, and the next output overwrites them. A leftover `page-2.pdf` from a longer output does no harm, because the loop runs only to the count `pdfinfo` gave for the current one.

This splits the reading in two. `Inspect` handles the PJL header, the page count and the splitting, and `LookAt` works on one raster. The scanning loop stays as it is and simply belongs to `LookAt`. The per-page values move into `PageLook`, and `Output` holds a vector of them next to `pjlSettings`. I declare `LookAt` ahead of `Inspect`, so the loop can stay where it stands.

The number of pages becomes the size of that vector. A missing "Pages:" line used to leave the count at 0 silently, so two unreadable outputs would have agreed with each other. Now that is a failure in its own right, and the vector stays empty. The comparison runs to the smaller of the two sizes, so a difference in page count is reported by its own expectation and never leads to reading past the end.

Blank pages need care. The two-sided defaults could in principle produce an empty back, so I must not demand the image on every page. What I demand is that a page shows the image in ours exactly when it does in lp's, and that our first page shows it. If either page lacks the image, the corner and scale comparisons are skipped, since they would say nothing beyond the expectation just made. If both lack it on the first page, the present lines pass and the new ones fail.

The rule about corners and shapes is easy to get backwards, and the queue cases would not necessarily show it: if no default mirrors anything, a wrong reading on both sides might still agree. So it gets a test that needs no scheduler. It draws a page with a grey box of 18 x 12 or 12 x 18 and a black corner a third of the box each way, and goes through the four turns of the image, first unmirrored and then mirrored. For the wide box with corner 0 it expects `mirrored` false, for the high box with corner 0 it expects true, and in every case `inkArea` must be 216.

The list of defaults stays as it is. More options would widen what the test claims about the printer object, whereas the need here is that the existing cases see the whole output. The tolerance of 0.1 on the scale also stays, now applied to each page against the plain print. A trace with the page number joins the one with the option, so a failure names the copy it concerns.

@@ -30,16 +30,24 @@
     {{"copies-default=2", "number-up-default=2", "page-border-default=single"}},
 };
 
-// What a printed sheet shows, from the queue's final output (a PDF inside PJL).
-struct Output {
-    int pages = 0;
-    std::string pjlSettings;  // the header's @PJL SET lines but the user's
+// How the image lies on one printed page.
+struct PageLook {
     // Where the image's black corner lies from the centre of the ink: 0 top left,
     // 1 top right, 2 bottom left, 3 bottom right. Turning the page moves it on by
     // a step of the same sense each time; mirroring reverses that sense.
     int darkCorner = -1;
-    long inkArea = 0;           // the inked bounding box on the first page, in dots
-};
+    bool mirrored = false;  // however the page is turned
+    long inkArea = 0;       // the inked bounding box, in dots; 0 without the image
+};
+
+// What a job printed, from the queue's final output (a PDF inside PJL).
+struct Output {
+    std::vector<PageLook> pages;
+    std::string pjlSettings;  // the header's @PJL SET lines but the user's
+};
+
+// Reads a page that shows an image wider than high with a black top left corner.
+PageLook LookAt(const RgbImage& page);
 
 Output Inspect(const fs::path& printed, const fs::path& work)
 {
@@ -58,12 +66,26 @@
 
     const ProgramResult info = RunProgram({"pdfinfo", pdf.string()});
     EXPECT_EQ(info.exitCode, 0) << info.output;
-    const std::size_t pages = info.output.find("Pages:");
-    if (pages != std::string::npos)
-        out.pages = std::stoi(info.output.substr(pages + 6));
-
-    // Letter at 30 dpi.
-    const RgbImage page = RenderPdfPage(pdf, 30, 0, 0, 255, 330, work);
+    const std::size_t label = info.output.find("Pages:");
+    EXPECT_NE(label, std::string::npos) << info.output;
+    if (label == std::string::npos)
+        return out;
+    const int pages = std::stoi(info.output.substr(label + 6));
+
+    // RenderPdfPage shows a document's first page, so each page becomes a document.
+    const ProgramResult split = RunProgram({"pdfseparate", pdf.string(), (work / "page-%d.pdf").string()});
+    EXPECT_EQ(split.exitCode, 0) << split.output;
+    for (int number = 1; number <= pages; ++number) {
+        const fs::path single = work / ("page-" + std::to_string(number) + ".pdf");
+        // Letter at 30 dpi.
+        out.pages.push_back(LookAt(RenderPdfPage(single, 30, 0, 0, 255, 330, work)));
+    }
+    return out;
+}
+
+PageLook LookAt(const RgbImage& page)
+{
+    PageLook out;
     int left = page.width, right = -1, top = page.height, bottom = -1;
     double darkX = 0, darkY = 0;
     long dark = 0;
@@ -84,6 +106,11 @@
         out.inkArea = long(right - left + 1) * (bottom - top + 1);
         out.darkCorner = (darkX / double(dark) < (left + right) / 2.0 ? 0 : 1) +
                          (darkY / double(dark) < (top + bottom) / 2.0 ? 0 : 2);
+        // Upright or turned by half, the image is wide and its black corner top left or
+        // bottom right; after a quarter turn it is high and the corner in one of the
+        // other two. Mirroring swaps these pairs of corners.
+        const bool wide = right - left > bottom - top;
+        out.mirrored = wide != (out.darkCorner == 0 || out.darkCorner == 3);
     }
     return out;
 }
@@ -147,10 +174,13 @@
     WriteRgbTiff(tiff, 60, 40, std::vector<std::uint32_t>(image.Pixels(), image.Pixels() + 60 * 40));
 
     cups_.AddQueueKeepingOutput("Plain", PrivateCups::Model::Letter600dpi);
-    const auto [oursPlain, lpPlain] = PrintBoth("Plain", tiff);
-    ASSERT_EQ(oursPlain.pages, 1);
-    ASSERT_EQ(lpPlain.pages, 1);
+    const auto [ourPlainOutput, lpPlainOutput] = PrintBoth("Plain", tiff);
+    ASSERT_EQ(ourPlainOutput.pages.size(), 1u);
+    ASSERT_EQ(lpPlainOutput.pages.size(), 1u);
+    const PageLook& oursPlain = ourPlainOutput.pages.front();
+    const PageLook& lpPlain = lpPlainOutput.pages.front();
     ASSERT_EQ(oursPlain.darkCorner, 0);
+    ASSERT_FALSE(oursPlain.mirrored);
     ASSERT_GE(lpPlain.darkCorner, 0);
     ASSERT_GT(oursPlain.inkArea, 0);
     ASSERT_GT(lpPlain.inkArea, 0);
@@ -162,16 +192,61 @@
         cups_.AddQueueKeepingOutput(queue, PrivateCups::Model::Letter600dpi);
         for (const std::string& option : c.options)
             cups_.SetQueueOption(queue, option);
-        const auto [ours, lp] = PrintBoth(queue, tiff);
-        EXPECT_EQ(ours.pages, lp.pages);
-        EXPECT_EQ(ours.pjlSettings, lp.pjlSettings);
-        // Mirrored or not as lp's image is (lp may turn an image to fit the paper).
-        EXPECT_EQ(ours.darkCorner == oursPlain.darkCorner, lp.darkCorner == lpPlain.darkCorner)
-            << ours.darkCorner << " " << lp.darkCorner << " " << lpPlain.darkCorner;
-        // The page keeps its size as lp's image keeps its own (n-up would shrink it).
-        const double ourScale = double(ours.inkArea) / double(oursPlain.inkArea);
-        const double lpScale = double(lp.inkArea) / double(lpPlain.inkArea);
-        EXPECT_NEAR(ourScale, lpScale, 0.1) << ours.inkArea << " " << lp.inkArea;
+        const auto [ourOutput, lpOutput] = PrintBoth(queue, tiff);
+        EXPECT_EQ(ourOutput.pages.size(), lpOutput.pages.size());
+        EXPECT_EQ(ourOutput.pjlSettings, lpOutput.pjlSettings);
+        for (std::size_t i = 0; i < std::min(ourOutput.pages.size(), lpOutput.pages.size()); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const PageLook& ours = ourOutput.pages[i];
+            const PageLook& lp = lpOutput.pages[i];
+            // A later page may be a blank back, but then it is one in both.
+            EXPECT_TRUE(i > 0 || ours.inkArea > 0);
+            EXPECT_EQ(ours.inkArea > 0, lp.inkArea > 0);
+            if (ours.inkArea == 0 || lp.inkArea == 0)
+                continue;
+            // Mirrored or not as lp's image is (lp may turn an image to fit the paper).
+            EXPECT_EQ(ours.darkCorner == oursPlain.darkCorner, lp.darkCorner == lpPlain.darkCorner)
+                << ours.darkCorner << " " << lp.darkCorner << " " << lpPlain.darkCorner;
+            EXPECT_EQ(ours.mirrored != oursPlain.mirrored, lp.mirrored != lpPlain.mirrored);
+            // The page keeps its size as lp's image keeps its own (n-up would shrink it).
+            const double ourScale = double(ours.inkArea) / double(oursPlain.inkArea);
+            const double lpScale = double(lp.inkArea) / double(lpPlain.inkArea);
+            EXPECT_NEAR(ourScale, lpScale, 0.1) << ours.inkArea << " " << lp.inkArea;
+        }
+    }
+}
+
+// A white page with a grey box of width x height, a third of it each way black in the
+// corner given (numbered as PageLook::darkCorner).
+RgbImage DrawnPage(int width, int height, int corner)
+{
+    RgbImage page{30, 40, std::vector<std::uint8_t>(30 * 40 * 3, 0xff)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int fromSide = corner % 2 == 0 ? x : width - 1 - x;
+            const int fromEnd = corner < 2 ? y : height - 1 - y;
+            const std::uint8_t shade = fromSide < width / 3 && fromEnd < height / 3 ? 0x00 : 0x80;
+            std::fill_n(page.rgb.begin() + ((y + 6) * page.width + x + 4) * 3, 3, shade);
+        }
+    return page;
+}
+
+TEST(PageLookTest, MirroringIsToldFromTurning)
+{
+    const struct {
+        int width, height, corner;
+        bool mirrored;
+    } cases[] = {
+        // Each row turns the image on by a quarter, clockwise.
+        {18, 12, 0, false}, {12, 18, 1, false}, {18, 12, 3, false}, {12, 18, 2, false},
+        {18, 12, 1, true},  {12, 18, 3, true},  {18, 12, 2, true},  {12, 18, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, corner " + std::to_string(c.corner));
+        const PageLook look = LookAt(DrawnPage(c.width, c.height, c.corner));
+        EXPECT_EQ(look.darkCorner, c.corner);
+        EXPECT_EQ(look.mirrored, c.mirrored);
+        EXPECT_EQ(look.inkArea, 18 * 12);
     }
 }
 
